When the stored file of an uploaded part cannot be opened, or reading it fails partway, `UploadPart::bytes` and `UploadPart::head` quietly return an empty or cut-off string. A handler then takes a server-side storage problem for an empty or damaged upload. Both should raise a server error that says which file failed. Zero-byte reads and files that are merely shorter than their recorded size should behave as they do today.

For a part on disk, `bytes` and `head` both open `file_path`, allocate a string, read into it and resize it to `gcount()`. Neither looks at the state of the stream. If the file cannot be opened, `read` extracts nothing, `gcount()` is 0, and the caller gets an empty string. If the device fails in the middle of a read, the caller gets whatever arrived before the failure. The resize is there for a file that is shorter than its recorded `size`, but it also hides these real errors.

This matters because callers act on the content. The upload route passes the result of `bytes` to `decode_lyric`, and another caller asks `head` for the first 12 bytes, probably to recognise the file type. An empty string there probably leads to stored empty lyrics or to a message blaming the client's file. Take a part with `size` 10 whose file is gone: today `bytes(2u << 20, ...)` and `head(12)` both return "". With the change, both throw a `std::runtime_error` that names the path. If the file exists but holds only 6 bytes, both still return those 6.

I want the check in one place, because the two functions differ only in how many bytes they ask for. A small helper in the anonymous namespace takes the path and a byte count, and each function keeps its own limit: `bytes` still rejects an oversized part with 413 first, and `head` still takes the smaller of `n` and `size`. I choose `std::runtime_error` over `ApiError` because the client did nothing wrong and the message contains a server path. An `ApiError` is answered with its own text, whereas `dispatch` is declared to turn exceptions into envelopes. I still have to confirm that it logs a plain exception and sends the client only a general message.

Two cases need care. A read that reaches the end early sets `eofbit` and `failbit`, so testing `!in` after the read would reject short files, which the present code deliberately tolerates. Only `bad()` marks a real I/O error, so that is the test I use after reading. A request for zero bytes, from an empty part or from `head(0)`, returns an empty string before the file is opened. The result is correct without the file, and it is also what callers get now. Opening before allocating also means that a missing file no longer costs a buffer of the full recorded size.

The signatures stay the same, so callers need no change, but I should check that none of them calls `head` or `bytes` after moving the file into place, since that would now throw. A test should pin down that both functions throw for a missing file with a nonzero `size`, that a 6-byte file recorded as 10 gives 6 bytes, that a missing file with `size` 0 gives an empty string, and that an oversized part still gets 413 even when its file is missing.

@@ -14,6 +14,22 @@
 namespace sonwick::service {
 
 namespace {
+
+// Reads up to n bytes from the start of a stored part. A file that ends early gives what it has; one
+// that cannot be opened or read throws, so that it is not mistaken for an empty upload.
+std::string read_stored(const std::string& path, std::uint64_t n) {
+  // Nothing to read, so the file is not needed.
+  if (n == 0) return std::string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open uploaded part: " + path);
+  std::string out(static_cast<size_t>(n), '\0');
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  // Only bad() means an I/O error; reaching the end early sets eofbit and failbit.
+  if (in.bad()) throw std::runtime_error("cannot read uploaded part: " + path);
+  // Cut to what was really read, in case the file is shorter than its recorded size.
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
+}
 
 // Skips the leading slash: "/api/songs/7" gives api, songs, 7. A trailing slash adds an empty last
 // segment, and "/" alone gives one empty segment.
@@ -68,22 +84,13 @@
   // Checked before anything is allocated; a part of exactly max bytes passes.
   if (byte_size() > max) throw ApiError(413, too_large);
   if (!on_disk()) return content;
-  std::ifstream in(file_path, std::ios::binary);
-  std::string out(static_cast<size_t>(size), '\0');
-  in.read(out.data(), static_cast<std::streamsize>(out.size()));
-  // Cut to what was really read, in case the file is shorter than its recorded size.
-  out.resize(static_cast<size_t>(in.gcount()));
-  return out;
+  return read_stored(file_path, size);
 }
 
 std::string UploadPart::head(size_t n) const {
   if (!on_disk()) return content.substr(0, n);
-  std::ifstream in(file_path, std::ios::binary);
   // Asking for 16 bytes of a 10-byte file allocates and returns 10.
-  std::string out(static_cast<size_t>(std::min<std::uint64_t>(n, size)), '\0');
-  in.read(out.data(), static_cast<std::streamsize>(out.size()));
-  out.resize(static_cast<size_t>(in.gcount()));
-  return out;
+  return read_stored(file_path, std::min<std::uint64_t>(n, size));
 }
 
 PartFiles::~PartFiles() {
